The code that attaches plain database files and opens them read-only says the same things several times. The sentence that a file is not a database is written out in four places, SQLite's error text is picked in more than one way, and the attach call for a private copy repeats the ordinary one. Binding a value is also buried in a nested switch inside the loop of `run`. Please simplify this so that each of these is stated once and is easy to read. Error numbers, message texts, bound values and the order of checks must stay exactly as they are.

The repetition I want to remove sits around one job: telling what SQLite made of a file or a value. The sentence "%1 bukan file database: %2" is built in `PlainDatabase::attach` when the first read fails, and three more times in `ReadOnlyPlainFile::open`: after the header look, after a failed `sqlite3_open_v2`, and after a failed probe query. The second of these four has its reason typed straight into the literal, so even a search for the common format finds only three of them.

The second repetition is the choice of SQLite's text. `raiseSqlite` asks `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` when there is none. `open` writes the same conditional for a failed opening, then uses `sqlite3_errmsg` alone for the probe. Each is correct where it stands, because the probe runs only with a connection, but a reader has to work that out again at each place.

I settle both with two small functions in the unnamed namespace at the top, beside `fail`. `notDatabaseText` takes the file and the reason, converts the path with `QDir::toNativeSeparators` and returns the sentence. `sqliteText` takes the connection and the code and holds the conditional together with the comment that explains it. They have to return text rather than throw, because `attach` throws a `KavError` while `open` reports a refusal through its `failure` argument and a null pointer. A helper that threw would serve only one of the two.

One detail of the sentence matters: the two arguments go to a single `arg` call with two strings, which fills both places in one pass. Two chained calls would look equivalent but would misread a file name that itself contains a percent sign and a digit. Take the path `/data/a%2b.db` on a system with forward slashes, for a file that fails the header look. Today `open` gives "/data/a%2b.db bukan file database: file is not a database", since the only argument there is the name. With `notDatabaseText` the name fills the first place, the fixed reason fills the second, the `%2` inside the name is left alone, and the text comes out the same.

In `open`, the two late refusals are also the same refusal. Opening fails or the probe does not return a row, and in both cases the caller gets the same sentence with SQLite's words. I therefore let the code in `rc` travel through both stages: the probe runs only when `sqlite3_open_v2` returns `SQLITE_OK`, and afterwards one test asks whether `rc` is `SQLITE_ROW`. A failed opening leaves its own error code in `rc`, which is not `SQLITE_ROW`, so it reaches the same refusal that a failed probe reaches.

The messages remain right along each path. If opening fails without a connection, `opened->m_db` is null and `sqliteText` falls back to the general text for `rc`. If it fails with a connection, that connection supplies the message. If the probe fails, `opened->m_db` is set, so `sqlite3_errmsg` is asked, as it is now, and still after `sqlite3_finalize`. The text is built before the function returns, so `opened` is still alive when the message is read.

I considered moving the probe into a function of its own, since `attach` also does a first read of `sqlite_master`. The two go through different layers, though: `attach` uses `Database::exec` on a Qt connection and catches a `KavError`, while `open` works on a raw handle and looks at a result code. Only their sentence is common, so only the sentence should be shared. The probe stays in place, one level deeper.

The refusal of a database that is not whole, the one with "utuh" and the byte counts, keeps its own text. It names a file that begins as a database but has a wrong length, and it carries other values. Forcing it through `notDatabaseText` would change what the clerk reads. The missing-file answer in `open` does not concern this sentence either, so the local `name` is still needed for both.

In the `AttachedPlainFile` constructor, the read-only branch ends with its own call to `PlainDatabase::attach` and a `return`, and the other mode makes the same call with a different path. The only thing that differs is which path is attached. I start a variable `attached` with `file`, let the read-only branch point it to the private copy, and make one call after the branch. The check for a missing file stays inside that branch ahead of the copying, because without it a missing file would fail at `QFile::copy` and give number 57 where it gives 53 today.

The largest part is `Statement::run`. Its loop holds a null test, an `if`/`else`, a switch, a mutable `rc` and a `break` for each type, all to produce one result code per value. I move the body to a function `bindValue` that takes the statement, the place and the value and returns SQLite's code directly from each case. The loop is then three statements: bind, compare with `SQLITE_OK`, call `fail`. The first failing value still stops the loop, because `fail` is declared `[[noreturn]]`.

The null test has to come over whole. It looks as if `v.isNull()` might cover everything, but in Qt 6 a `QVariant` that holds a null `QString` or a null `QByteArray` does not count as null itself, so the two extra conditions do real work. The order matters as well: the test precedes the switch, so a null text never reaches the default case, where it would be bound as an empty text.

As an example, take `run` with a list of a null `QString` and the integer 7. Today the first round sets `at` to 1 and calls `sqlite3_bind_null`, and the second sets `at` to 2 and calls `sqlite3_bind_int64` with 7. With `bindValue`, the loop passes `i + 1`, so the places are again 1 and 2, the first returns from the null test and the second from the integer case. The local `bytes` and `text` now end when the function returns, which is safe for the reason the comment already gives: `SQLITE_TRANSIENT` makes SQLite copy the data during the call.

`bindValue` could have been a private member of `Statement`, but that would mean declaring it in the header for something that needs only the raw handle. A function in the unnamed namespace keeps the public surface untouched. The transfer loading code chains from `statement(sql).run(binds)` and keeps using the returned reference, so the signature and the return of `run` have to remain as they are, and they do.

Since no behaviour should move, tests should pin the present results. For `open`, a file that does not begin as a database and one with a valid header but unreadable content should each give a null pointer and the full sentence in `failure`. For `run`, a null text, an empty text, a null byte array, a byte array with a zero byte, an integer, a real and a date should each be bound and read back, and one value too many should still throw. For `AttachedPlainFile`, a missing file in read-only mode should give 53, and a valid one should be attached without the given file changing. I still have to check which of these the existing tests already cover.

@@ -33,6 +33,20 @@
 [[noreturn]] void fail(int number, const QString& text)
 {
     throw KavError(number, text, kSource);
+}
+
+// The refusal of a file that is no database, worded alike at every stage that finds it out.
+QString notDatabaseText(const QString& file, const QString& why)
+{
+    return QStringLiteral("%1 bukan file database: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// SQLite's own text for an error.
+QString sqliteText(sqlite3* db, int code)
+{
+    // Without a connection there is no message of its own to ask for, so the general text of the
+    // code is used.
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 }
 
@@ -132,7 +146,7 @@
         // The ATTACH itself may have succeeded, so the schema is taken off again before the error
         // goes on.
         Database::detachFile(db, schema);
-        fail(-2147467259, QStringLiteral("%1 bukan file database: %2").arg(QDir::toNativeSeparators(file), e.description()));
+        fail(-2147467259, notDatabaseText(file, e.description()));
     }
 }
 
@@ -149,6 +163,7 @@
 
 AttachedPlainFile::AttachedPlainFile(const QString& file, const QString& schema, Mode mode) : m_schema(schema)
 {
+    QString attached = file;
     if (mode == Mode::ReadOnly) {
         if (!QFileInfo(file).isFile())
             fail(53, KavError::runtime(53, QDir::toNativeSeparators(file)).description());
@@ -156,13 +171,11 @@
         // a throw leaves the constructor, the destructor does not run, but this member is still
         // destroyed and the folder goes with it.
         m_copy = std::make_unique<QTemporaryDir>();
-        const QString copy = m_copy->filePath(QStringLiteral("attached.db"));
-        if (!m_copy->isValid() || !QFile::copy(file, copy))
+        attached = m_copy->filePath(QStringLiteral("attached.db"));
+        if (!m_copy->isValid() || !QFile::copy(file, attached))
             fail(57, QStringLiteral("%1 tidak dapat dibaca.").arg(QDir::toNativeSeparators(file)));
-        PlainDatabase::attach(Database::main(), copy, schema);
-        return;
-    }
-    PlainDatabase::attach(Database::main(), file, schema);
+    }
+    PlainDatabase::attach(Database::main(), attached, schema);
 }
 
 AttachedPlainFile::~AttachedPlainFile()
@@ -172,12 +185,40 @@
 }
 
 namespace {
+// Binds one value at a place counted from 1 and returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int at, const QVariant& v)
+{
+    // A null text or bytes is Null, as Qt binds it.
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())
+        || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull()))
+        return sqlite3_bind_null(stmt, at);
+    switch (v.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; `bytes`, like `text` below, is gone
+        // before the first step reads the value.
+        return sqlite3_bind_blob64(stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, at, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, at, v.toDouble());
+    // Types not named above, dates among them, are bound as the text that toString gives.
+    default: {
+        const QString text = v.toString();
+        return sqlite3_bind_text16(stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 // An error of SQLite on the file, as Database::raise reports a failed query.
 [[noreturn]] void raiseSqlite(sqlite3* db, int code, const QString& what)
 {
-    // Without a connection there is no message of its own to ask for, so the general text of the
-    // code is used.
-    const QString text = what + QStringLiteral(": ") + QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    const QString text = what + QStringLiteral(": ") + sqliteText(db, code);
     // Code 0 means success to SQLite and would make no sense as an error number, so a general one
     // replaces it.
     throw KavError(code == 0 ? -2147467259 : code, text, QStringLiteral("Database"));
@@ -220,46 +261,10 @@
     // A reset keeps the old values. Without this, a run with fewer values would silently reuse
     // those of the run before; now the places left over are Null.
     sqlite3_clear_bindings(m_stmt);
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
-        // SQLite counts places from 1, the list from 0: binds[0] goes to the first "?".
-        const int at = i + 1;
-        int rc = SQLITE_OK;
-        // A null text or bytes is Null, as Qt binds it.
-        const bool null = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())
-                          || (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull());
-        if (null) {
-            rc = sqlite3_bind_null(m_stmt, at);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::QByteArray: {
-                const QByteArray bytes = v.toByteArray();
-                // SQLITE_TRANSIENT makes SQLite take its own copy; `bytes`, like `text` below, is
-                // gone before the first step reads the value.
-                rc = sqlite3_bind_blob64(m_stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
-                break;
-            case QMetaType::Double:
-                rc = sqlite3_bind_double(m_stmt, at, v.toDouble());
-                break;
-            // Types not named above, dates among them, are bound as the text that toString gives.
-            default: {
-                const QString text = v.toString();
-                rc = sqlite3_bind_text16(m_stmt, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-                break;
-            }
-            }
-        }
-        if (rc != SQLITE_OK)
+    // SQLite counts places from 1, the list from 0: binds[0] goes to the first "?".
+    for (int i = 0; i < binds.size(); ++i)
+        if (bindValue(m_stmt, i + 1, binds.at(i)) != SQLITE_OK)
             fail();
-    }
     // Nothing has been read yet: the first row, and any error in reading it, comes with next().
     FaultPoint::hit("db.statement");
     return *this;
@@ -325,7 +330,7 @@
     // damage.
     const DatabaseFileLook look = DatabaseFileLook::of(file);
     if (!look.database)
-        return refuse(QStringLiteral("%1 bukan file database: file is not a database").arg(name));
+        return refuse(notDatabaseText(file, QStringLiteral("file is not a database")));
     const qint64 page = look.pageSize;
     if (!look.wholePages() || look.cutShort() || look.lengthened())
         return refuse(QStringLiteral("%1 bukan file database utuh: %2 byte, halamannya %3 byte%4.")
@@ -343,21 +348,19 @@
     // must not be used by two threads at once.
     int rc = sqlite3_open_v2(uri.constData(), &opened->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    // SQLite may hand back a connection even when opening fails. It supplies the message here, and
-    // the destructor of `opened` closes it.
-    if (rc != SQLITE_OK)
-        return refuse(QStringLiteral("%1 bukan file database: %2")
-                          .arg(name, QString::fromUtf8(opened->m_db ? sqlite3_errmsg(opened->m_db) : sqlite3_errstr(rc))));
-    // A file that is not a database fails here, at its first read.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(opened->m_db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) {
+        // A file that is not a database fails here, at its first read.
+        sqlite3_stmt* probe = nullptr;
+        rc = sqlite3_prepare_v2(opened->m_db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(probe);
+        sqlite3_finalize(probe);
+    }
     // count(*) gives one row even for a database without tables, so anything but a row means the
-    // file could not be read.
+    // file could not be opened or read. SQLite may hand back a connection even when opening fails:
+    // it supplies the message here, and the destructor of `opened` closes it.
     if (rc != SQLITE_ROW)
-        return refuse(QStringLiteral("%1 bukan file database: %2").arg(name, QString::fromUtf8(sqlite3_errmsg(opened->m_db))));
+        return refuse(notDatabaseText(file, sqliteText(opened->m_db, rc)));
     return opened;
 }
 
